`read_character_data` and `text_pieces` each carry their own loop over an element's text. Each loop decides separately where the text ends, what markup it reads past and where a CDATA section's text lies. A rewrite that edits through the pieces relies on both giving the same text, yet only careful parallel editing keeps them in step. State those rules once, so that the two functions cannot drift apart. Both must return what they return today, including their different treatment of a CDATA section that the input ends inside, and that difference should be stated in the code.

The file reads the same grammar twice. `read_character_data` finds a '<', asks `markup_inside_text` whether the text goes on past it, asks `markup_inside_text_end` where that markup ends, and appends what lies between to `scratch`. `text_pieces` asks the same questions in the same order but records offsets instead of bytes. Neither loop is wrong today, as far as I can tell from following them side by side. The weakness is that their agreement rests on two hand-written loops with different shapes.

The shapes differ enough to make that comparison slow. `read_character_data` searches for the first '<' before its loop and for the next one at the bottom, reassigning `lt`, so it tests for the end of the text in two places. `text_pieces` searches at the top of its loop and tests once. Both also write the lengths of the CDATA delimiters as the bare numbers 9 and 3. A new rule about what ends the text would have to be fitted into both loops, and a slip in one would compile without complaint.

That matters because of who uses the pieces. The formula reference walk iterates over `text_pieces(raw)`, so it works on offsets into the text as written, while other readers take the joined text from `read_character_data`. If the two disagreed about where the text stops, a reference could be read in one place and missed in the other. Such a fault would be hard to trace back to a loop in this file.

I want one walk that owns the rules, with both functions as consumers of it. `walk_text` takes the input, a starting offset and a callable, and hands on each non-empty run as a `TextPiece`. That type already carries what both consumers need: the two offsets and whether the run is verbatim. `read_character_data` turns a run into bytes, escaping verbatim ones, and `text_pieces` pushes the run into its vector.

The obvious alternative is to build `read_character_data` directly on `text_pieces`, with no new helper. I reject it for two reasons. It would allocate a vector just to join a few strings, and a vector of pieces does not say where the text ended, which `read_character_data` has to return as `end`. A callback avoids the vector, and the walk's return value can carry the stopping point.

There is one real difference between the two functions, and it must survive. When the input ends inside a CDATA section, `read_character_data` returns what it had read before the section, with `end` as `npos`. `text_pieces` adds a verbatim piece that runs from just past the opening delimiter to the end of `content`. For `a<![CDATA[b`, the first gives `a` and `npos`, while the second gives the pieces 0 to 1, plain, and 10 to 11, verbatim. Making them agree would change a result, and nothing here calls for that.

So the walk does not hand on an unfinished section. It returns a small `TextStop` whose `end` is the '<' that ends the text, or `npos`, and whose `open` is the '<' of any markup the input ends inside. `read_character_data` uses only `end`. `text_pieces` looks at `open`, checks with `opens_cdata` that it is a CDATA section rather than, say, a comment, and adds the remaining text if there is any. The exception then stands in one visible place with a comment, instead of being hidden in a conditional expression inside a loop.

The common case must stay cheap. When no markup lies inside the text, `read_character_data` returns a view into `input` after one byte search and leaves `scratch` alone. I keep those early returns and the `scratch.assign` of the first run as they stand, and start the walk at `lt` rather than at `from`. The walk's first search then succeeds on its first byte and its first run is empty, so nothing is appended twice. Only text that does hold markup pays for one repeated call to `markup_inside_text`. Since `lt` is no longer reassigned, it becomes const.

A complete example is `a<!--n-->b<![CDATA[<&]]>c</t>`. Under the present lines, `read_character_data` from offset 0 builds `ab&lt;&amp;c` and returns 25, the offset of `</t>`. `text_pieces` gives 0 to 1, 9 to 10, 19 to 21 as verbatim, and 24 to 25. Under the new walk, the same four runs are what it hands on. `text_pieces` stores them unchanged. `read_character_data` has already assigned `a`, so it appends `b`, then the escaped section, then `c`, and returns the same 25.

The remaining exits need the same care. If `markup_inside_text_end` answers `lt` itself, the text ends there, so the walk returns `lt` as `end` with nothing open. If it answers `npos` for a comment, `open` is set but `opens_cdata` is false, so `text_pieces` adds nothing, as now. An empty section such as `<![CDATA[]]>` gives a run of zero length, which the walk drops: the vector gets no entry and the scratch buffer gains no bytes. Text that runs to the end of the input without any '<' is handed on up to `input.size()`, with `npos` as the end.

I also name the two CDATA delimiters as constants. The opening one is needed in the comparison, in the walk and in the unfinished case, and the closing one in the walk. Taking the offsets from their `size()` ties the arithmetic to the strings themselves. The escaping loop keeps its branches as they are, because it is already correct and only its source of characters changes.

Tests should pin the agreement between the two functions as well as their separate results. For inputs with every CDATA section closed, joining the pieces, with verbatim ones escaped, should equal `raw`. I would run that over plain text, a comment, a CDATA section holding '&' and '<', an empty section and a foreign element between two runs. The unfinished section deserves its own case with both answers written out, so that nobody later merges them by accident.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The delimiters of a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Whether the '<' at `lt`, met inside an element's text, opens markup that the text reads
 // past: a comment, CDATA section or processing instruction, or an element of a foreign
@@ -37,23 +41,49 @@
 
 // Whether the markup that opens at `lt` (markup_inside_text) is a CDATA section.
 bool opens_cdata(std::string_view input, std::size_t lt) {
-    return input.compare(lt, 9, "<![CDATA[") == 0;
+    return input.compare(lt, kCdataOpen.size(), kCdataOpen) == 0;
+}
+
+// Where a walk of an element's text stopped.
+struct TextStop {
+    std::size_t end = npos;   // the '<' that ends the text; npos when the input ends first
+    std::size_t open = npos;  // the '<' of markup the input ends inside; npos when none
+};
+
+// The one walk of an element's text from `from`: calls `on(piece)` for each run of it that is
+// not empty, in order, and passes over the markup between the runs. The text of a CDATA
+// section that the input ends inside is not handed on: `open` says where that section begins,
+// for a caller that wants it.
+template <class F>
+TextStop walk_text(std::string_view input, std::size_t from, F&& on) {
+    const auto hand_on = [&](std::size_t begin, std::size_t end, bool verbatim) {
+        if (end > begin) on(TextPiece{begin, end, verbatim});
+    };
+    for (std::size_t pos = from;;) {
+        const std::size_t lt = find_byte(input, pos, '<');
+        hand_on(pos, std::min(lt, input.size()), false);
+        if (lt == npos || !markup_inside_text(input, lt)) return {lt, npos};
+        const std::size_t end = markup_inside_text_end(input, lt);
+        if (end == npos) return {npos, lt};
+        if (end == lt) return {lt, npos};
+        if (opens_cdata(input, lt))
+            hand_on(lt + kCdataOpen.size(), end - kCdataClose.size(), true);
+        pos = end;
+    }
 }
 
 }  // namespace
 
 CharacterData read_character_data(std::string_view input, std::size_t from, std::string& scratch) {
-    std::size_t lt = find_byte(input, from, '<');
+    const std::size_t lt = find_byte(input, from, '<');
     if (lt == npos) return {RawText(input.substr(std::min(from, input.size()))), npos};
     if (!markup_inside_text(input, lt)) return {RawText(input.substr(from, lt - from)), lt};
     scratch.assign(input.substr(from, lt - from));
-    while (true) {
-        const std::size_t end = markup_inside_text_end(input, lt);
-        if (end == npos) return {RawText(scratch), npos};
-        if (end == lt) return {RawText(scratch), lt};
-        if (opens_cdata(input, lt)) {
+    const TextStop stop = walk_text(input, lt, [&](const TextPiece& piece) {
+        const std::string_view run = input.substr(piece.begin, piece.end - piece.begin);
+        if (piece.verbatim) {
             // The section's text escaped, so that decoding gives it back as it stands.
-            for (const char c : input.substr(lt + 9, end - 3 - (lt + 9))) {
+            for (const char c : run) {
                 if (c == '&') {
                     scratch += "&amp;";
                 } else if (c == '<') {
@@ -62,36 +92,24 @@
                     scratch += c;
                 }
             }
+        } else {
+            scratch.append(run);
         }
-        const std::size_t next = find_byte(input, end, '<');
-        if (next == npos) {
-            scratch.append(input.substr(end));
-            return {RawText(scratch), npos};
-        }
-        scratch.append(input.substr(end, next - end));
-        lt = next;
-        if (!markup_inside_text(input, lt)) return {RawText(scratch), lt};
-    }
+    });
+    return {RawText(scratch), stop.end};
 }
 
 std::vector<TextPiece> text_pieces(std::string_view content) {
     std::vector<TextPiece> pieces;
-    const auto text = [&](std::size_t begin, std::size_t end, bool verbatim) {
-        if (end > begin) pieces.push_back({begin, end, verbatim});
-    };
-    for (std::size_t pos = 0;;) {
-        const std::size_t lt = find_byte(content, pos, '<');
-        if (lt == npos || !markup_inside_text(content, lt)) {
-            text(pos, lt == npos ? content.size() : lt, false);
-            return pieces;
-        }
-        text(pos, lt, false);
-        const std::size_t end = markup_inside_text_end(content, lt);
-        if (end == lt) return pieces;
-        if (opens_cdata(content, lt)) text(lt + 9, end == npos ? content.size() : end - 3, true);
-        if (end == npos) return pieces;
-        pos = end;
+    const TextStop stop =
+        walk_text(content, 0, [&](const TextPiece& piece) { pieces.push_back(piece); });
+    // A CDATA section left open is a piece here, up to the end of `content`, where
+    // read_character_data stops before it.
+    if (stop.open != npos && opens_cdata(content, stop.open)) {
+        const std::size_t begin = stop.open + kCdataOpen.size();
+        if (content.size() > begin) pieces.push_back({begin, content.size(), true});
     }
+    return pieces;
 }
 
 std::optional<RawText> element_character_data(std::string_view input, std::string_view local_name,
